The string fuzzer runs comparisons, searches, edits and substitutions, but for these it only notices a crash or inconsistent lengths. A search that returns the wrong position, or a substitution that skips an occurrence, goes unnoticed. For nonempty strings of one kind, we want whole-string equality, searches, edits and substitutions checked against results worked out independently of the library. Where the documented behaviour leaves the answer open, as with overlapping occurrences, nothing should be asserted. The existing calls with arbitrary ranges must stay, so that the fuzzer keeps reaching what it reaches today.

The operations in this fuzzer are not all held to the same standard. The wildcard case builds a `ReferenceMatch` and requires agreement with it, so a wrong answer there aborts. The comparison and search case casts the result of `compare`, `equals`, `getIndexOf` and `startsWith` to void. The substitution and edit cases call `CheckBody` afterwards, which by the header comment is about keeping lengths consistent. A wrong but well-formed result therefore passes.

Take the text "abcabc", and substitute "bc" by "X". The right result is "aXaX". If the library replaced only the first occurrence, it would leave "aXabc", which is a sound string of five characters with a consistent body, and the present lines would accept it. Likewise, if `getIndexOf` returned 0 for "bc" in "abcabc", the void cast would throw that answer away.

The fix I want is the one the wildcard case already suggests: compute the answer a second time by an obvious method and compare. `Units` already turns a string into a vector of numbers, whatever its kind, so the reference work can be done on plain vectors with standard algorithms. This needs `<algorithm>` for `std::search` and `std::lower_bound`. It shares no search or edit code with the library, which is what makes agreement meaningful.

One alternative is to check the library against itself, for instance that `startsWith` agrees with `getIndexOf` returning 0. That is cheaper, but those functions probably share code underneath, so one mistake could make both wrong in the same way. Another alternative is a full model of every range argument. The clamping of negative and reversed ranges is not spelled out precisely enough for that, so a model would encode my guesses. I keep the arbitrary-range calls as they are, and add checks only for well-formed ranges.

For searches, a single helper, `Occurrences`, lists every position where the pattern occurs, overlaps included. The rest follows from that list. The front is the answer of `getIndexOf`, the back is the answer of `getLastIndexOf`, and -1 stands for an empty list. `startsWith` must hold exactly when the front is 0, and `endsWith` exactly when the last occurrence reaches the end of the text.

With "abcabc" and "bc" the list is 1 and 4. So `getIndexOf` must give 1, `getLastIndexOf` must give 4, `startsWith` must be false, and `endsWith` must be true because 4 plus 2 is 6. With a starting position of 2, the first entry not below 2 is 4, so `getIndexOf` from there must give 4. I check the starting position only when it lies inside the text, since its meaning outside is a matter of clamping.

Equality is checked in the same place: `equals` must be true, and `compare` must be 0, exactly when the two vectors are equal. I deliberately do not check the sign of a nonzero `compare`. The header promises a comparison character by character, but it does not say whether a byte above 127 counts as signed or unsigned. A check on the sign could then abort on behaviour that nobody has promised otherwise.

Empty strings stay out of these new checks. The position of an empty pattern is documented only for one form of the backward search, and for the others I would be inventing a rule. Strings of different kinds stay out too, because a mixed call may either convert its argument or give up quietly. The wildcard case already computes that same-kind condition inline, so I move it into `SameKind` and use it there as well. The condition itself does not change.

For edits, `Spliced` builds the text with one range replaced by other units, and each edit is a special case of it. `catenate` splices at the end, `prepend` splices at position 0, `insert` splices an empty range, `remove` splices in nothing, and `replace` uses the whole range. With "abcabc", "XY" and the range from 1 to 3, `insert` must give "aXYbcabc", `remove` must give "aabc", and `replace` must give "aXYabc".

Each edit starts again from the original text instead of building on the previous result. This matters for multi-byte strings. `isEmpty` looks at the narrow bytes, and these are regenerated under the current locale after an edit, so a chain of edits under "C" can leave a string whose narrow form is empty while its wide form is not. For the same reason, the edit and substitution checks run only when the current locale has the kind that the text was made under, which `AtHome` decides from `MB_CUR_MAX`. Searches change nothing, so they are checked under either locale.

The edit check also yields something useful at no real cost. `edited` is a handle that shares the body of `text` until it is changed, and every edit is supposed to make the body private first. Requiring at the end that the units of `text` are what they were before pins that promise down. A missing copy on write would otherwise show up only as a puzzling failure much later, if at all.

Substitution has one real ambiguity. With "aaa" and the old text "aa", the occurrences start at 0 and 1 and overlap. Replacing from the left and replacing from the right then give different, equally defensible results, and the header does not choose between them. So `CheckSubstitute` returns without asserting anything when two neighbouring occurrences are closer than the width of the old text. When they are disjoint, there is one right answer, and I also expect inserted text not to be searched again.

I build the expected text in one forward pass and do not call `Spliced` once per occurrence. A short old text can occur many times while the new text is long, and copying the whole growing result for each occurrence would make such inputs needlessly slow. An empty new text is allowed here, because it has a clear meaning: the occurrences disappear. In the "abcabc" example, the pass copies "a", adds "X", copies "a", adds "X", and finds no tail, which gives "aXaX".

All three new checks take their strings by const reference, and the two that edit work on their own handles. They run before the existing edits touch `text`, so the existing calls still start from the same text and ranges, and saved inputs keep their meaning. What a run should pin down is that ordinary inputs such as "abcabc" pass in both locales, and that a deliberately wrong position or a skipped occurrence aborts. The header comment also has to say what is now checked, because it lists the fuzzer's guarantees.

@@ -3,8 +3,11 @@
 // kinds and invalid sequences are reached. Input layout: one control byte (bit 0: locale
 // of the text, bit 1: locale of the other strings, bit 2: locale of the call, bits 3-5:
 // the operation), six range bytes, then up to three texts separated by zero bytes.
-// Wildcard results are checked against the recursive definition, quoted text must read
-// back as written, and every body must keep its lengths consistent.
+// Wildcard results are checked against the recursive definition; equality, searches,
+// edits and substitutions of nonempty strings of one kind against the same work done on
+// plain vectors. Quoted text must read back as written, and every body must keep its
+// lengths consistent.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +86,101 @@
   const std::vector<long> p_;
   std::vector<signed char> memo_;
 };
+
+bool SameKind(const KyString& a, const KyString& b) {
+  return a.getInternalString()->isMultiByte() == b.getInternalString()->isMultiByte();
+}
+
+// True when the current locale has the kind that s was made under, so that an edit can
+// write its characters back as narrow bytes.
+bool AtHome(const KyString& s) { return (MB_CUR_MAX >= 2) == (s.getInternalString()->isMultiByte() != 0); }
+
+void RequireUnits(const KyString& s, const std::vector<long>& expected) {
+  CheckBody(s);
+  Require(Units(s) == expected);
+}
+
+// Every position where the pattern (not empty) occurs, in order, overlaps included.
+std::vector<int> Occurrences(const std::vector<long>& text, const std::vector<long>& pattern) {
+  std::vector<int> found;
+  auto at = std::search(text.begin(), text.end(), pattern.begin(), pattern.end());
+  while (at != text.end()) {
+    found.push_back(static_cast<int>(at - text.begin()));
+    at = std::search(at + 1, text.end(), pattern.begin(), pattern.end());
+  }
+  return found;
+}
+
+// The text with [start, end) replaced by middle.
+std::vector<long> Spliced(const std::vector<long>& text, int start, int end, const std::vector<long>& middle) {
+  std::vector<long> result(text.begin(), text.begin() + start);
+  result.insert(result.end(), middle.begin(), middle.end());
+  result.insert(result.end(), text.begin() + end, text.end());
+  return result;
+}
+
+// Only the zero of compare is checked: the order of bytes above 127 is not documented.
+void CheckSearches(const KyString& text, const KyString& pattern, int from) {
+  if (text.isEmpty() || pattern.isEmpty() || !SameKind(text, pattern)) return;
+  const std::vector<long> t = Units(text);
+  const std::vector<long> p = Units(pattern);
+  const std::vector<int> found = Occurrences(t, p);
+  const int length = static_cast<int>(t.size());
+  const int first = found.empty() ? -1 : found.front();
+  const int last = found.empty() ? -1 : found.back();
+  Require(text.equals(pattern) == (t == p));
+  Require((text.compare(pattern) == 0) == (t == p));
+  Require(text.getIndexOf(pattern) == first);
+  Require(text.getLastIndexOf(pattern) == last);
+  Require(text.startsWith(pattern) == (first == 0));
+  Require(text.endsWith(pattern) == (last >= 0 && last + static_cast<int>(p.size()) == length));
+  if (from >= 0 && from < length) {
+    const auto next = std::lower_bound(found.begin(), found.end(), from);
+    Require(text.getIndexOf(pattern, from) == (next == found.end() ? -1 : *next));
+  }
+}
+
+// Each edit starts from the original text, which must come through unchanged.
+void CheckEdits(const KyString& text, const KyString& other, int start, int end) {
+  if (text.isEmpty() || other.isEmpty() || !SameKind(text, other) || !AtHome(text)) return;
+  const std::vector<long> before = Units(text);
+  const std::vector<long> added = Units(other);
+  const int length = static_cast<int>(before.size());
+  KyString edited(text);
+  RequireUnits(edited.catenate(other), Spliced(before, length, length, added));
+  edited = text;
+  RequireUnits(edited.prepend(other), Spliced(before, 0, 0, added));
+  if (start >= 0 && start < end && end <= length) {
+    edited = text;
+    RequireUnits(edited.insert(other, start), Spliced(before, start, start, added));
+    edited = text;
+    RequireUnits(edited.remove(start, end), Spliced(before, start, end, {}));
+    edited = text;
+    RequireUnits(edited.replace(other, start, end), Spliced(before, start, end, added));
+  }
+  Require(Units(text) == before);
+}
+
+// Overlapping occurrences are left alone: which of them is replaced is not documented.
+void CheckSubstitute(const KyString& text, const KyString& oldText, const KyString& newText) {
+  if (text.isEmpty() || oldText.isEmpty() || !AtHome(text)) return;
+  if (!SameKind(text, oldText) || !SameKind(text, newText)) return;
+  const std::vector<long> before = Units(text);
+  const std::vector<long> removed = Units(oldText);
+  const std::vector<long> added = Units(newText);
+  const int width = static_cast<int>(removed.size());
+  std::vector<long> expected;
+  int copied = 0;
+  for (int at : Occurrences(before, removed)) {
+    if (at < copied) return;
+    expected.insert(expected.end(), before.begin() + copied, before.begin() + at);
+    expected.insert(expected.end(), added.begin(), added.end());
+    copied = at + width;
+  }
+  expected.insert(expected.end(), before.begin() + copied, before.end());
+  KyString edited(text);
+  RequireUnits(edited.substitute(oldText, newText), expected);
+}
 
 std::string Quoted(const KyString& s) {
   std::ostringstream out;
@@ -123,9 +221,7 @@
   switch ((control >> 3) & 7) {
     case 0: {
       const bool match = text.matches(other, r[0], r[1], r[2], r[3]);
-      const bool sameKind =
-          text.getInternalString()->isMultiByte() == other.getInternalString()->isMultiByte();
-      if (sameKind && text.getLength() <= 64 && other.getLength() <= 64) {
+      if (SameKind(text, other) && text.getLength() <= 64 && other.getLength() <= 64) {
         ReferenceMatch reference(Units(text), Units(other));
         Require(text.matches(other) == (text.isEmpty() && other.isEmpty() ? true : reference.at(0, 0)));
       }
@@ -133,6 +229,7 @@
       break;
     }
     case 1:
+      CheckSubstitute(text, other, third);
       text.substitute(other, third, r[0], r[1], r[2], r[3], r[4], r[5]);
       CheckBody(text);
       // Substituting a string into itself squares its length: keep that small.
@@ -161,12 +258,14 @@
       (void)text.compare(other, r[0], r[1], r[2], r[3]);
       (void)text.caseCompare(other, r[0], r[1], r[2], r[3]);
       (void)text.equals(other, r[0], r[1], r[2], r[3]);
+      CheckSearches(text, other, r[0]);
       (void)text.getIndexOf(other, r[0], r[1], r[2]);
       (void)text.getLastIndexOf(other, r[3], r[4], r[5]);
       (void)text.startsWith(other, r[0], r[1]);
       (void)text.endsWith(other, r[2], r[3]);
       break;
     case 5:
+      CheckEdits(text, other, r[0], r[1]);
       text.replace(other, r[0], r[1], r[2], r[3]);
       CheckBody(text);
       text.insert(third, r[4], r[5]);
